In the shrine rules, the SFlag altar and the season altar each carry their own copy of the same work: taking held flags, marking and counting them, then starting the banner, music and tint. The two copies already differ in form. One builds its flag names from an index, the other reads them from a table, and both compare the count with a number written by hand. Have the shared work exist once, state each flag's name beside its cell, and let the required count follow from the flags themselves. Nothing that players or callers notice may change.

Both altars do the same job in two phases. In the first phase, they clear `game.XCnt`, go through their flags, take each held one with `HasItem(game, ..., true)`, mark a cell and increment the counter. In the second phase, if the set is complete, they set `DisplayState::Banner`, fill `game.Banner`, start music and set the tint. `SFlagAltar` and `SeasonAltar` spell out both phases separately, so a change to how flags are taken has to be made twice.

The two copies have also drifted apart in form. `SFlagAltar` loops over `kSFlagCells` by index and builds the name as `"SFlag " + std::to_string(n + 1)`, and it needs a comment to explain that the index starts at 0 while the names start at 1. `SeasonAltar` loops over `kSeasonFlags`, where each name stands next to its cell. The second form is clearly the better one, because nobody has to count rows to learn which cell belongs to SFlag 9.

The completeness tests are the other weak point. One altar asks `game.XCnt > 11` and the other asks `game.XCnt >= 4`. Both are correct for tables of twelve and four entries, but neither number is tied to its table. If a table grew by one flag and its literal stayed as it is, the reward would come with a flag still missing, and the compiler would say nothing.

I therefore give both altars the same kind of table. A small struct, `AltarFlag`, holds a name and a cell. `kSFlags` lists the twelve SFlags with their names written out, and `kSeasonFlags` keeps its four rows and only changes its element type. The SFlag cells keep their values and their order, so "SFlag 1" still belongs to (41, 65) and "SFlag 12" to (53, 74).

The cell arrays still have to exist on their own, because the shrine's public functions hand out spans of `ShrineCell`. The starter-world tool writes floor on those cells, and the fixed-cell check of the world reads them too. Today `kSeasonCells` is derived from its table by naming four elements one by one. Writing out twelve elements the same way would be tedious, so a `constexpr` template, `CellsOf`, copies the cells of a table of any size. `kSFlagCells` and `kSeasonCells` keep their names and remain compile-time arrays with static storage, so a span over either of them stays valid for the whole run.

The first phase becomes `TakeFlags`, which receives the flags as a span together with the mark text. It clears `game.XCnt`, takes and marks each held flag, and returns whether the count equals the number of flags in the span. An equality test is enough, because the counter starts at 0 and rises at most once per entry, so it cannot exceed the size. I cast the size to `int` so that the comparison does not mix signed and unsigned operands.

The second phase becomes `ShowReward`, which sets the state and the banner, starts the music and sets the tint. Both altars pass one value for all three colour channels, 10 in one case and 30 in the other, so a single `tint` parameter covers both. The order of these four steps stays as it is in both altars now.

I considered going further and describing each altar completely as data, with one function that interprets the description. The altars differ in real ways, though. The SFlag altar places two signs, sets `Finished` and resets `XCnt` at the end, while the season altar places one sign, leaves `Finished` alone and lets its count stand. A description would need a boolean for each of those differences, and a reader would have to match the booleans against the interpreter. Two short functions that call shared helpers show the differences directly.

The difference in `XCnt` deserves care, because it is shared game state and other code may read it. `TakeFlags` leaves the count of the visit in `game.XCnt` and does not reset it afterwards. The reset at the end of `SFlagAltar` therefore has to stay in that function, and `SeasonAltar` must not gain one. Had I counted in a local variable and returned only that, the season altar's count would have been lost from the game state.

As a first example, take a player at the SFlag altar who holds only "SFlag 1" and "SFlag 3". The present loop finds them at n = 0 and n = 2, marks (41, 65) and (49, 65) with "'" and brings `XCnt` to 2. Since 2 is not greater than 11, there is no reward, and `XCnt` ends at 0. With `TakeFlags`, the first and third rows of `kSFlags` give the same two marks and the same count. The comparison of 2 with 12 is false, and the final reset again leaves 0. Both flags are gone from the inventory in either case.

As a second example, take a player at the season altar who holds all four season flags. At present `XCnt` reaches 4, which satisfies `>= 4`, and the SILVERY TRUCK banner appears with "icebeach.mid" repeating and a tint of 30 on each channel. With the shared helpers, the count of 4 equals the table's size, `ShowReward` receives the same banner, file name, repeat setting and tint, and `XCnt` still holds 4 afterwards. With three of the flags, both forms stop at 3 and give no reward.

Some edge cases follow from `HasItem`, which compares whole names exactly and removes only the earliest match. "SFlag 1" is therefore never confused with "SFlag 10", whether the name is built or written out. A player holding two copies of one flag gives up only one per visit, because each table row asks once. The rule that a set must be handed in during one visit also holds as before, since `TakeFlags` clears the counter each time it starts. I keep the comments that state this rule at both altars.

Writing out twelve names brings one new risk, a typing error in a string, which the compiler cannot catch. A test should therefore give the player one SFlag at a time, visit the altar, and check that exactly the expected cell gets its mark and that the flag leaves the inventory. Further cases should cover eleven and twelve SFlags, three and four season flags, and the value of `XCnt` and `Finished` after each visit. All of these expectations hold for the present code as well, so such tests can be written first.

Few other things need to move with this. The file now uses `std::span` and `std::size_t` in its own helpers, so I include `<span>` and `<cstddef>` directly instead of relying on another header for them. `<string>` stays, because the music file name is still passed as a `std::string`. The comment about clearing the shared counter and the one about flags leaving the inventory move to `TakeFlags`, where that code now is, and the remark about the index offset disappears along with the index.

@@ -7,6 +7,8 @@
 #include "rules/player/shrine.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,36 +23,45 @@
 
 using Cell = ShrineCell;
 
-// Where each handed-in flag leaves its mark, SFlag 1 to SFlag 12.
-constexpr std::array<Cell, 12> kSFlagCells{{
-    {41, 65},
-    {45, 65},
-    {49, 65},
-    {53, 65},
-    {41, 68},
-    {45, 68},
-    {49, 68},
-    {53, 68},
-    {41, 71},
-    {53, 71},
-    {41, 74},
-    {53, 74},
-}};
-
-struct SeasonFlag {
+// A flag an altar takes, by its name in the inventory, and the cell where it leaves its mark.
+struct AltarFlag {
   std::string_view name;
   Cell cell;
 };
-constexpr std::array<SeasonFlag, 4> kSeasonFlags{{
+
+constexpr std::array<AltarFlag, 12> kSFlags{{
+    {"SFlag 1", {41, 65}},
+    {"SFlag 2", {45, 65}},
+    {"SFlag 3", {49, 65}},
+    {"SFlag 4", {53, 65}},
+    {"SFlag 5", {41, 68}},
+    {"SFlag 6", {45, 68}},
+    {"SFlag 7", {49, 68}},
+    {"SFlag 8", {53, 68}},
+    {"SFlag 9", {41, 71}},
+    {"SFlag 10", {53, 71}},
+    {"SFlag 11", {41, 74}},
+    {"SFlag 12", {53, 74}},
+}};
+
+constexpr std::array<AltarFlag, 4> kSeasonFlags{{
     {"Winter Flag", {95, 40}},
     {"Spring Flag", {102, 40}},
     {"Summer Flag", {95, 46}},
     {"Autumn Flag", {102, 46}},
 }};
-// Built from kSeasonFlags so the cells handed out by SeasonShrineCells cannot drift from those the
-// altar marks.
-constexpr std::array<Cell, 4> kSeasonCells{
-    {kSeasonFlags[0].cell, kSeasonFlags[1].cell, kSeasonFlags[2].cell, kSeasonFlags[3].cell}};
+
+// The cells of a flag table, in its order.
+template <std::size_t N>
+constexpr std::array<Cell, N> CellsOf(const std::array<AltarFlag, N>& flags) {
+  std::array<Cell, N> cells{};
+  for (std::size_t n = 0; n < N; ++n) cells[n] = flags[n].cell;
+  return cells;
+}
+// Built from the flag tables so the cells handed out by SFlagShrineCells and SeasonShrineCells
+// cannot drift from those the altars mark.
+constexpr std::array<Cell, 12> kSFlagCells = CellsOf(kSFlags);
+constexpr std::array<Cell, 4> kSeasonCells = CellsOf(kSeasonFlags);
 
 void Mark(Game& game, Cell cell, std::string_view text) {
   game.Tiles.set(kShrineMap, cell.y, cell.x, text);
@@ -70,22 +81,34 @@
   PlayMusic(game);
 }
 
+// Takes the held flags of a set and marks a cell for each; true when this visit brought the whole
+// set. The count of the visit is left in XCnt.
+bool TakeFlags(Game& game, std::span<const AltarFlag> flags, std::string_view mark) {
+  // XCnt is shared game state, so it is cleared before counting.
+  game.XCnt = 0;
+  for (const AltarFlag& flag : flags) {
+    // The flag leaves the inventory here, whether or not the set turns out complete.
+    if (!HasItem(game, flag.name, true)) continue;
+    Mark(game, flag.cell, mark);
+    ++game.XCnt;
+  }
+  return game.XCnt == static_cast<int>(flags.size());
+}
+
+// The banner, music and tint of a completed set; all three colour channels get the same tint.
+void ShowReward(Game& game, std::string_view banner, const std::string& music, bool repeat, int tint) {
+  game.State = DisplayState::Banner;
+  game.Banner = banner;
+  StartMusic(game, music, repeat);
+  SetGMColors(game, tint, tint, tint);
+}
+
 // Only the flags handed in at this visit count towards the twelve.
 void SFlagAltar(Game& game) {
-  // XCnt is shared game state, so it is cleared before counting.
-  game.XCnt = 0;
-  for (std::size_t n = 0; n < kSFlagCells.size(); ++n) {
-    // The flag leaves the inventory here, whether or not the set turns out complete. The index
-    // starts at 0 and the names at 1, so n = 0 looks for "SFlag 1".
-    if (!HasItem(game, "SFlag " + std::to_string(n + 1), true)) continue;
-    Mark(game, kSFlagCells[n], "'");
-    ++game.XCnt;
-  }
-  if (game.XCnt > 11) {
-    game.State = DisplayState::Banner;
-    game.Banner = "You have finished the game.  Congratulations.  The Code is SILVERY PINECONES!";
-    StartMusic(game, "fanfare.mid", false);  // the fanfare plays once
-    SetGMColors(game, 10, 10, 10);
+  if (TakeFlags(game, kSFlags, "'")) {
+    // The fanfare plays once.
+    ShowReward(game, "You have finished the game.  Congratulations.  The Code is SILVERY PINECONES!",
+               "fanfare.mid", false, 10);
     // The text's leading "?" makes the cell a sign, so the message can be read again once the
     // banner is gone.
     PutSign(game, 1, 1, "?The Code is SILVERY PINECONES!");
@@ -97,19 +120,10 @@
 
 // The count of this visit stays in XCnt.
 void SeasonAltar(Game& game) {
-  game.XCnt = 0;
-  for (const SeasonFlag& flag : kSeasonFlags) {
-    if (!HasItem(game, flag.name, true)) continue;
-    Mark(game, flag.cell, "&");
-    ++game.XCnt;
-  }
   // All four season flags are needed in one visit; unlike the SFlag altar, this leaves Finished
   // alone.
-  if (game.XCnt >= 4) {
-    game.State = DisplayState::Banner;
-    game.Banner = "You have COMPLETED the game!  The Code is SILVERY TRUCK!";
-    StartMusic(game, "icebeach.mid", true);
-    SetGMColors(game, 30, 30, 30);
+  if (TakeFlags(game, kSeasonFlags, "&")) {
+    ShowReward(game, "You have COMPLETED the game!  The Code is SILVERY TRUCK!", "icebeach.mid", true, 30);
     PutSign(game, 1, 1, "?The Code is SILVERY TRUCK!");
   }
 }
